`kx_host render` refuses a raw input without `--input-size`, even when its file name already states the frame size, as in `clip_640x360.rgba`. Typing the size again is tedious and easy to get wrong.

When `--input-size` is missing, take the size from the file name, ignoring folder names. It must stand apart from other letters and digits, with `x` or `X`, and sides below 16 should not count, since `16x9` usually names a shape. Refuse a name with two different sizes and ask for `--input-size`. An explicit `--input-size` still wins. The usage text should explain this.

For a raw input, the parser stores the second positional argument in `inputPath` and then tests `inputWidth`. A width of 0 means that `--input-size` was not given, and parsing ends with "a raw input needs --input-size WxH". The path itself is never examined for a size, so a file whose name states its dimensions is refused like any other.

Raw RGBA has no header, so the size has to come from somewhere, and people who handle such files commonly put it in the name. Reading it from there saves repeating it. It also removes a chance to mistype a number that decides how the whole file is cut into frames.

The name is consulted only when `inputWidth` is still 0 after parsing. Any command that gives `--input-size` therefore keeps exactly the size it was given, even if the file name says something else. I prefer that to comparing the two and complaining about a mismatch, because a misnamed file is a good reason to use the option in the first place.

The result goes into the existing `inputWidth` and `inputHeight` fields. The code that renders from these options needs no knowledge of where the numbers came from, and `RawRenderOptions` needs no new member. The lookup belongs after the positional arguments are sorted out, not in the handler of the `--input-size` row, because that handler runs only when the option is present.

To find the size, I split the file name into words and pass each word to `parseSize`. That function is already what the `--input-size` row uses, and it accepts only WxH with both sides from 1 to `kMaxSide` and no trailing text. A second number parser or a regular expression would create another definition of a size that could drift from the first. Splitting on anything that is not a letter or digit handles underscores, hyphens, spaces and dots in the same way.

Whole words matter because digits around an `x` can mean other things. In `clip640x360.rgba` the word is `clip640x360`, which `parseSize` rejects, and `640x360x4` is rejected for its trailing text. Both names still lead to the present error. Bytes above 127 count as part of a word, so a size glued to an accented letter in a UTF-8 name is treated like one glued to an ASCII letter.

Small sizes need a rule of their own. A name such as `clip_16x9.rgba` almost certainly gives an aspect ratio, yet 16x9 is a valid size for `parseSize`. Taking it would turn a clear error into a render of tiny meaningless frames. Ignoring words with a side below 16 excludes 16x9, 4x3 and 2x2. Someone with real frames that small can still use `--input-size`, which keeps its lower bound of 1.

A name can also hold two plausible sizes, for instance `clip_1920x1080_to_640x360.rgba`. Choosing the first or the last would be a guess that is right only for some naming habits, so this case gets its own error asking for `--input-size`. The same size written twice is no contradiction and is accepted. The search leaves the output width and height untouched unless it finds exactly one distinct size.

Only the last path component counts. A folder such as `shots_1920x1080` may hold files of several sizes, and a size in a distant parent folder would be a surprising source. I treat both the slash and the backslash as separators, because this host is built for Windows, where both are used. On a system where a backslash may be part of a file name, the text before it is ignored, which leaves any size in that text unfound.

Take the arguments `p.dll clip_640x360.rgba -o out.rgba`. Under the present lines `inputWidth` is 0 and the result is an Error with "a raw input needs --input-size WxH". Under the new lines the words are `clip`, `640x360` and `rgba`, only the middle one parses, and the options hold 640 and 360. Parsing then continues to the check for an output, which `-o` satisfies, so the status is Ok.

With `clip_16x9_640X360.rgba` the present result is the same error. In the new code the word is put into lower case before `parseSize` reads it, so the capital X does no harm. `16x9` is dropped because 9 is below 16, and the size is again 640 by 360. With `frames.rgba` nothing is found and the error keeps its present wording, which is still correct advice.

Lower-casing already exists inside `isPngPath`, along with the comment on why the cast to `unsigned char` matters. I would move that loop into a small helper that both places use, so the cast is explained once. `isPngPath` keeps its length test and still compares the last four characters, in lower case, with ".png", so its answers do not change.

The usage text has to follow. The synopsis shows `--input-size WxH` as mandatory for a raw input, and the option's help says "needed with a raw input"; both would become false. The synopsis should put the option in brackets, the two table rows should mention the name, and a short paragraph before the one on outputs should state the rules about separate words, sides below 16 and conflicting sizes.

One risk remains: a name can be wrong. The parser does not open the file, so it cannot notice, but a mistyped `--input-size` has the same effect today. The raw source divides the file size by the frame size, and it probably reports a remainder, though that still has to be checked. Tests should pin down the plain name, the option winning over the name, a size found only in a folder, `16x9` alone and beside a real size, the capital X, a repeated size, and two different sizes. They should also keep a name without any size failing with the present message.

@@ -1,4 +1,4 @@
-// The options of the raw render mode as a table.
+// The options of the raw render mode as a table, and the frame size read from an input's name.
 #include "kx_host/raw_render_options.h"
 
 #include <cctype>
@@ -12,6 +12,14 @@
 
 ParseResult error(std::string message) {
     return {ParseStatus::Error, std::move(message)};
+}
+
+// The text in lower case, byte by byte.
+std::string lowered(std::string text) {
+    // The cast matters for UTF-8 paths: bytes above 127 can be negative as char, and tolower is
+    // undefined for negative values other than EOF.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -19,14 +27,48 @@
 bool isPngPath(const std::string& path) {
     // Keeps size() - 4 from wrapping round on a short path. A path that is just ".png" passes.
     if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
-    // The cast matters for UTF-8 paths: bytes above 127 can be negative as char, and tolower is
-    // undefined for negative values other than EOF.
-    for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".png";
+    return lowered(path.substr(path.size() - 4)) == ".png";
 }
 
 namespace {
+
+// The smallest side taken from a file name. Words such as "16x9" or "4x3" name a shape far more
+// often than a size; frames that small need --input-size.
+constexpr uint32_t kMinNamedSide = 16;
+
+// How many different sizes a file name gives.
+enum class NamedSize { None, One, Several };
+
+// Letters, digits and the bytes of other UTF-8 characters make up the words of a file name.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// Looks for a size that is a word of its own in the file name, as in "clip_640x360.rgba".
+// Writes width and height only when the answer is One.
+NamedSize sizeFromName(const std::string& path, uint32_t& width, uint32_t& height) {
+    // Folder names do not count: a folder may hold files of several sizes.
+    const size_t slash = path.find_last_of("/\\");
+    size_t pos = slash == std::string::npos ? 0 : slash + 1;
+    uint32_t foundWidth = 0, foundHeight = 0;
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && isWordByte(path[end])) ++end;
+        const std::string word = lowered(path.substr(pos, end - pos));
+        pos = end + 1;  // past the byte that ended the word
+        uint32_t w = 0, h = 0;
+        if (!parseSize(word, w, h) || w < kMinNamedSide || h < kMinNamedSide) continue;
+        // The same size given twice is no contradiction.
+        if (foundWidth && (w != foundWidth || h != foundHeight)) return NamedSize::Several;
+        foundWidth = w;
+        foundHeight = h;
+    }
+    if (!foundWidth) return NamedSize::None;
+    width = foundWidth;
+    height = foundHeight;
+    return NamedSize::One;
+}
 
 // The options of the raw `kx_host render`, in the order the usage text lists them.
 OptionTable rawRenderOptionTable(RawRenderOptions& o) {
@@ -40,8 +82,11 @@
                      o.synthetic, true),
         usageLine("<frames.rgba>",
                   "raw frames back to back: 4 bytes a pixel (premultiplied\n"
-                  "RGBA, as hosts send), rows top first"),
-        {{"--input-size"}, "--input-size WxH", "the size of the raw frames (needed with a raw input)",
+                  "RGBA, as hosts send), rows top first; the name can give\n"
+                  "their size, as in clip_640x360.rgba"),
+        {{"--input-size"}, "--input-size WxH",
+         "the size of the raw frames (needed when the file name\n"
+         "does not give it)",
          true, false,
          [&o](const std::string&, const std::string& value) {
              // A row's handler answers with an empty string when it accepted the value and with
@@ -77,11 +122,25 @@
     return table;
 }
 
+// Sets the size of a raw input that came without --input-size from its file name.
+ParseResult takeSizeFromName(RawRenderOptions& o) {
+    switch (sizeFromName(o.inputPath, o.inputWidth, o.inputHeight)) {
+        case NamedSize::One:
+            return {};
+        case NamedSize::Several:
+            return error("the file name of '" + o.inputPath +
+                         "' gives different sizes: choose one with --input-size WxH");
+        case NamedSize::None:
+            break;
+    }
+    return error("a raw input needs --input-size WxH");
+}
+
 }  // namespace
 
 void printRawRenderUsage(std::ostream& out) {
     out << "usage: kx_host render <plugin> --synthetic [options]\n"
-           "       kx_host render <plugin> <frames.rgba> --input-size WxH [options]\n"
+           "       kx_host render <plugin> <frames.rgba> [--input-size WxH] [options]\n"
            "\n"
            "Renders raw RGBA frames, or the built-in synthetic clip, through an FFGL 2 effect\n"
            "plug-in on a headless OpenGL 4.1 context, driving it frame by frame as a VJ host\n"
@@ -92,6 +151,10 @@
     RawRenderOptions unused;
     printOptions(out, rawRenderOptionTable(unused));
     out << "\n"
+           "Without --input-size the frame size is read from the file name of the raw input, as\n"
+           "in clip_640x360.rgba. It must stand apart from other letters and digits. Sizes with\n"
+           "a side below 16 are passed over, and a name with two different sizes is refused.\n"
+           "\n"
            "At least one of -o, --png-dir and --last-frame is needed. Outputs are put in place\n"
            "only when the render has finished; Ctrl-C stops it and keeps earlier outputs.\n"
            "Exit status: 0 done, 1 failed, 2 bad arguments, 130 or 143 stopped by SIGINT or\n"
@@ -120,9 +183,13 @@
     options.pluginPath = positional[0];
     if (!options.synthetic) {
         options.inputPath = positional[1];
-        // Width 0 stands for an option that was not given. It must not get through, because the
-        // raw source divides the file size by a frame size computed from it.
-        if (!options.inputWidth) return error("a raw input needs --input-size WxH");
+        // Width 0 stands for an option that was not given; the file name may give the size then.
+        // Width 0 must not get through, because the raw source divides the file size by a frame
+        // size computed from it.
+        if (!options.inputWidth) {
+            const ParseResult sized = takeSizeFromName(options);
+            if (sized.status != ParseStatus::Ok) return sized;
+        }
     } else if (options.inputWidth) {
         // Refused rather than ignored, since the synthetic source reads the --size fields and the
         // value would have no effect.
